The leftover composition for the new-creation tests claims four texts, but only the slot at index 3 holds one, and that slot is also the current text. A beginning that cleared just the current text would therefore pass. The leftovers should really contain the four texts they count, and the tests for both beginnings should confirm that every text slot ends up empty.

SetUp sets currentText to 3 and textCount to 4, and its comment says the leftovers agree with each other. They do not: only texts[3] gets kTextStateInUse and the text "hello", so the slots at indexes 0, 1 and 2 are counted but empty. Both tests then look at texts[3] alone. The one slot that is dirtied and checked is therefore exactly the slot that currentText points at, which is the easiest one for faulty code to get right by accident.

Take a beginning that resets texts[currentText], then sets currentText to -1 and textCount to 0. Under the present lines it passes both tests, because texts[3] is empty and nothing else is examined. In real use, a creation with four texts would keep three of them in their slots. The contract for both beginnings is that every text slot is left empty, so the tests should be able to notice this. With slots 0 to 3 all filled and every slot checked, the same faulty beginning fails at slot 0, whose state is still kTextStateInUse. A beginning that resets all the slots passes before and after.

Both halves are needed. Checking more slots without filling them would prove nothing, since slots 0 to 2 would be empty from the start. Filling them without checking them would leave the gap open. I could instead lower textCount to 1 and move the single text to index 0, which would make the fixture consistent, but the only filled slot would still be the current one. Keeping four texts with the last one current preserves the existing values and gives three filled slots that are not current.

The checks run up to kTextSlots rather than stopping at four, because the promise covers the whole array. The slots from index 4 onwards start out empty, so for them the check only catches a beginning that writes something there. Each failure message carries the slot number, since a bare mismatch inside a loop would not say which slot was left over. The slot at index 3 stays covered, so no existing check is lost.

The two tests do not check the same things today, and I keep that difference. The photo-first test looks at both the state and the first character of the text, so its loop does both. The frame-first test looks at the state only. The state is what marks a slot as empty, and whether frame-first also wipes the characters is not something the present check establishes, so I do not add that expectation. The comment in SetUp has to change as well, because it should say why the slots before the current one are filled. The program itself needs no change: its documented behaviour already satisfies the stricter checks.

@@ -21,12 +21,15 @@
     install.LoadSettings();
     WriteSettingInt(install.program.settingsStore, "ZNNextProject", "ZNNextProject", 12);
     Composition& c = composition();
-    // Index 3 is the last of the four texts counted on the next line, so the leftovers agree with
-    // each other.
+    // Four texts in the first four slots with the last of them current, so the leftovers agree
+    // with each other. The slots before the current one are filled too: a beginning that empties
+    // the current text alone leaves them behind.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      c.texts[slot].state = kTextStateInUse;
+      c.texts[slot].SetText("hello");
+    }
     c.currentText = 3;
     c.textCount = 4;
-    c.texts[3].state = kTextStateInUse;
-    c.texts[3].SetText("hello");
     c.frameIndex = 5;
     c.frameName = "oak";
     c.frameGroup = "wood";
@@ -52,8 +55,10 @@
   const Composition& c = composition();
   EXPECT_EQ(c.currentText, -1);
   EXPECT_EQ(c.textCount, 0);
-  EXPECT_EQ(c.texts[3].state, kTextStateEmpty);
-  EXPECT_EQ(c.texts[3].text[0], '\0');
+  for (std::size_t slot = 0; slot < kTextSlots; ++slot) {
+    EXPECT_EQ(c.texts[slot].state, kTextStateEmpty) << "slot " << slot;
+    EXPECT_EQ(c.texts[slot].text[0], '\0') << "slot " << slot;
+  }
   EXPECT_EQ(c.frameIndex, -1);
   EXPECT_TRUE(c.frameName.empty());
   EXPECT_TRUE(c.frameGroup.empty());
@@ -76,7 +81,9 @@
   const Composition& c = composition();
   EXPECT_EQ(c.currentText, -1);
   EXPECT_EQ(c.textCount, 0);
-  EXPECT_EQ(c.texts[3].state, kTextStateEmpty);
+  for (std::size_t slot = 0; slot < kTextSlots; ++slot) {
+    EXPECT_EQ(c.texts[slot].state, kTextStateEmpty) << "slot " << slot;
+  }
   EXPECT_TRUE(c.photoPath.empty());
   EXPECT_EQ(c.frameName, "oak");  // the frame browser replaces it
   // Photo-first goes back to 6X4, but this beginning keeps the 8X10 set in SetUp.
